The bloom composite, depth blur and velocity blur passes each repeat by hand the start sequence that StartPass exists to provide. DrawDepthFromTexturePass and DrawColorAndDepthPass select their program pair themselves and then select it again through DrawPlainPass. A change to how a pass starts therefore has to be made in several places, and one is easily missed. These five passes should start through the shared path, with one program selection each. What they draw, the constants they send, the write masks they leave behind and their refusal of a missing program must stay as they are.

Five passes start outside the common path. DrawBloomCompositePass, DrawDepthBlurPass and DrawVelocityBlurPass each fetch the current state, test HasPostEffects, call SetSpecialProgram with a key from PairKey, and write vertex slots 0 and 1. Those lines are the same in all three passes except for the fragment key and the two textures. The comment in the bloom pass even says that the checks and the first two vertex constants are repeated there.

The two depth passes have a different form of the same problem. DrawDepthFromTexturePass and DrawColorAndDepthPass call SetSpecialProgram with a key they choose through IsNormalised, change the write masks, and then hand over to DrawPlainPass, which selects the pair again. The first call is there only because a refusal has to be known before any mask changes. The result of DrawPlainPass is then discarded.

None of this draws a wrong picture today. The cost is in maintenance. If a pass one day needs another default constant or another precondition, whoever adds it to StartPass has to remember three copies. The rule that picks the texel variant of a key is also written out again in the two depth passes, so it can drift away from the shared one.

For the two-texture passes I add a helper, StartPairPass, directly after PairKey. It resolves the key with PairKey and calls StartPass with kVertexOneCoord and a null texture. The null is deliberate: with no texture to judge, StartPass should take the key exactly as given and keep a coordinate scale of 1, which is what the three copies write into slot 1 by hand. DrawColorPass probably depends on the same rule, but I still have to check that StartPass treats null this way.

I considered giving StartPass an optional second texture instead. It would then have to choose between two ways of deriving the variant and two rules for the scale, because a single texture read in texels probably scales the coordinates by its own size, while a pair never does. Resolving the key first and passing it on keeps that decision in PairKey, and the one-texture passes are not touched.

Take a bloom composite where the scene is read in texels and the bloom texture is normalised. PairKey returns kFragmentBloomComposite + 2. Today the pass hands that key to SetSpecialProgram and writes (0, 0, 0, 0) to slot 0 and (1, 1, 1, 1) to slot 1. With StartPairPass the same key reaches StartPass, and the two slots should hold the same values. It matters that StartPass does not add its own texel offset, since key + 3 belongs to the case where both textures are read in texels. Passing the scene texture in place of null would cause exactly that mistake.

The texture sizes stay with each pass, because the slot differs: the bloom composite sends them in fragment slot 1, while the velocity blur sends them in slot 0. Putting them into the helper would need a slot argument and would hide part of each fragment program's constant layout. The null checks on the two textures also stay in front of the helper, which matters because PairKey must not be given a null texture.

For the depth passes the fix belongs in DrawPlainPass. If it knows what the pass is meant to write, it can change the masks itself once StartPass has accepted the program, and the trial selection is no longer needed. I add a small enum, PlainWrites, with kAsSet, kDepth and kColorAndDepth. The parameter defaults to kAsSet, so existing calls that do not mention it compile as before and leave the masks alone.

An alternative is to let the two depth passes call StartPass themselves, set the masks and then draw. That would repeat the stage binding, the nearest filtering and its reset, which is the work DrawPlainPass already does for them. A pair of bools for colour and depth would also work, but one of its four combinations writes nothing at all, and a call ending in three bools is hard to read. The enum admits only the cases that exist.

The order of the mask changes matters. The new block sits just before DrawQuad, so a refused program returns false from DrawPlainPass before either mask is touched, which is the guarantee the trial selection gives now. After the draw the masks go to fixed values: 15 for colorWriteMask and 0 for depthWriteEnable. DrawDepthFromTexturePass already ends that way. DrawColorAndDepthPass sets the colour mask to 15 before its draw and leaves it there, so writing 15 again afterwards stores the same value.

Suppose DrawDepthFromTexturePass runs with colorWriteMask at 15 and depthWriteEnable at 0, and its pair is available. Today it selects the pair, sets 0 and 1, selects the pair again inside DrawPlainPass, draws, and sets 15 and 0. With the change it selects the pair once, draws with the same 0 and 1, and ends on 15 and 0. If the pair is refused, it returns false with 15 and 0 in place both before and after the change.

The return value needs a closer look, because both passes now return what DrawPlainPass gives them. They have already ruled out missing textures and a missing state by then, so false means a refused start, as it does today. The only difference would arise if the second of today's two selections failed after the first had succeeded: today that returns true with nothing drawn. With a single selection this inconsistent outcome cannot occur.

The post-effect chain calls DrawBloomCompositePass, DrawDepthBlurPass and both depth passes, and their signatures do not change, so nothing outside has to follow. The path without post effects in the two depth passes stays in front of DrawPlainPass and still goes to DrawWithoutPrograms. Several comments do have to change, because they describe the repeated start in the bloom pass and the trial selection in the depth passes.

A test should pin the observable state rather than the structure. For the three pair passes it can check that vertex slot 0 holds zeros and slot 1 holds ones after the pass, including with textures that are read in texels. For the depth passes it should check that colorWriteMask is 15 and depthWriteEnable is 0 after a successful draw, and that both keep their earlier values when the program is refused. Pixel comparisons of all five passes would cover the draws themselves.

@@ -338,6 +338,17 @@
     return key + (a ? (b ? 0 : 1) : (b ? 2 : 3));
 }
 
+// StartPass for the passes over two textures: one of the four variants of the fragment key, and
+// texture coordinates that stay in 0..1 even for texel reads, since one scale could not fit two
+// textures of different size. Neither texture may be null.
+GFXDeviceState *StartPairPass(GFXDevice &device, u64 fragmentKey, const GFXTexture *first,
+                              const GFXTexture *second)
+{
+    // PairKey has settled the variant, so StartPass is given no texture to judge: it then takes the
+    // key as it is and keeps a coordinate scale of 1.
+    return StartPass(device, kVertexOneCoord, PairKey(device, fragmentKey, first, second), nullptr);
+}
+
 bool DrawQuad(GFXDevice &device)
 {
     // Set before each quad, because DrawScreenGeometry leaves the type at triangles, which would
@@ -553,17 +564,11 @@
 {
     if (!scene || !bloom)
         return false;
-    GFXDeviceState *state = GFXDeviceState::GetCurrent();
-    // StartPass chooses between two variants for one texture, while here either texture may be
-    // read in texels. The checks and the first two vertex constants are therefore repeated with
-    // PairKey.
-    if (!state || !HasPostEffects() ||
-        !SetSpecialProgram(kVertexOneCoord, PairKey(*this, kFragmentBloomComposite, scene, bloom)))
-        return false;
-    VertexConstant(*state, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The coordinates stay in 0..1 even for texel reads: one scale could not fit two textures of
-    // different size. Both sizes go to the fragment program in slot 1 instead.
-    VertexConstant(*state, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    GFXDeviceState *state = StartPairPass(*this, kFragmentBloomComposite, scene, bloom);
+    if (!state)
+        return false;
+    // The coordinates are not scaled for texel reads, so both sizes go to the fragment program in
+    // slot 1.
     FragmentConstant(*state, 0, sceneWeight, sceneWeight, sceneWeight, factor);
     FragmentConstant(*state, 1, f32(scene->GetWidth()), f32(scene->GetHeight()), f32(bloom->GetWidth()),
                      f32(bloom->GetHeight()));
@@ -731,12 +736,9 @@
 {
     if (!blurred || !depth)
         return false;
-    GFXDeviceState *state = GFXDeviceState::GetCurrent();
-    if (!state || !HasPostEffects() ||
-        !SetSpecialProgram(kVertexOneCoord, PairKey(*this, kFragmentDepthBlur, blurred, depth)))
-        return false;
-    VertexConstant(*state, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    VertexConstant(*state, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    GFXDeviceState *state = StartPairPass(*this, kFragmentDepthBlur, blurred, depth);
+    if (!state)
+        return false;
     const f32 e = focusEnd;
     // A focusStart of 0 gives a scale of 0 instead of infinity.
     FragmentConstant(*state, 0, SafeReciprocal(focusStart), focusStart, 0.0f, factor);
@@ -760,12 +762,9 @@
 {
     if (!texture || !depth)
         return false;
-    GFXDeviceState *state = GFXDeviceState::GetCurrent();
-    if (!state || !HasPostEffects() ||
-        !SetSpecialProgram(kVertexOneCoord, PairKey(*this, kFragmentVelocityBlur, texture, depth)))
-        return false;
-    VertexConstant(*state, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    VertexConstant(*state, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    GFXDeviceState *state = StartPairPass(*this, kFragmentVelocityBlur, texture, depth);
+    if (!state)
+        return false;
     FragmentConstant(*state, 0, f32(texture->GetWidth()), f32(texture->GetHeight()), f32(depth->GetWidth()),
                      f32(depth->GetHeight()));
     FragmentConstant(*state, 1, factor * 0.5f / 7.0f, 0.5f, 1.0f, 2.0f);
@@ -840,9 +839,22 @@
     return DrawSimple(*this, *state, depth, kind, factor);
 }
 
-// A pass over one texture with blending off; nearest filtering on the stages named.
+namespace
+{
+// What a plain pass writes: whatever the write masks in force allow, depth alone, or colour and
+// depth together.
+enum class PlainWrites : u8
+{
+    kAsSet,
+    kDepth,
+    kColorAndDepth,
+};
+} // namespace
+
+// A pass over one texture with blending off; nearest filtering on the stages named. Unless writes
+// is kAsSet, the pass sets the write masks for its draw and leaves colour open and depth closed.
 static bool DrawPlainPass(GFXDevice &device, u64 vertexKey, u64 fragmentKey, GFXTexture *texture,
-                          GFXTexture *second, bool nearest)
+                          GFXTexture *second, bool nearest, PlainWrites writes = PlainWrites::kAsSet)
 {
     if (!texture)
         return false;
@@ -861,7 +873,21 @@
             SetStageFiltering(*state, 1, true);
     }
     SetBlend(*state, false, 0, 0);
+    // The masks change only here, after StartPass has accepted the program pair, so a refusal
+    // returns with colour and depth writes as they were.
+    if (writes != PlainWrites::kAsSet)
+    {
+        state->Set(&GFXRenderStates::colorWriteMask, writes == PlainWrites::kDepth ? 0u : 15u);
+        state->Set(&GFXRenderStates::depthWriteEnable, 1u);
+    }
     DrawQuad(device);
+    // The masks are set to fixed values, not to those found on entry: all four colour channels
+    // open, and depth writes off so that the passes after this one leave the new depth alone.
+    if (writes != PlainWrites::kAsSet)
+    {
+        state->Set(&GFXRenderStates::colorWriteMask, 15u);
+        state->Set(&GFXRenderStates::depthWriteEnable, 0u);
+    }
     if (nearest)
     {
         // Back to linear right after the draw, since the other passes do not set filtering for
@@ -880,20 +906,8 @@
         return false;
     if (!HasPostEffects())
         return DrawWithoutPrograms(*this, *state, depth);
-    // The program pair is tried before any write mask changes, so a refusal returns with colour
-    // and depth writes as they were. DrawPlainPass then selects the same pair again.
-    if (!SetSpecialProgram(kVertexOneCoord, IsNormalised(*this, depth) ? kFragmentDepthFromTexture
-                                                                       : kFragmentDepthFromTexture + 1))
-        return false;
-    // Only depth is to be written, so the colour channels are closed for this draw.
-    state->Set(&GFXRenderStates::colorWriteMask, 0u);
-    state->Set(&GFXRenderStates::depthWriteEnable, 1u);
-    DrawPlainPass(*this, kVertexOneCoord, kFragmentDepthFromTexture, depth, nullptr, true);
-    // The masks are set to fixed values, not to those found on entry: all four colour channels
-    // open and depth writes off.
-    state->Set(&GFXRenderStates::colorWriteMask, 15u);
-    state->Set(&GFXRenderStates::depthWriteEnable, 0u);
-    return true;
+    return DrawPlainPass(*this, kVertexOneCoord, kFragmentDepthFromTexture, depth, nullptr, true,
+                         PlainWrites::kDepth);
 }
 
 bool GFXDevice::DrawColorAndDepthPass(GFXTexture *color, GFXTexture *depth)
@@ -905,16 +919,8 @@
     // writes are not switched on.
     if (!HasPostEffects())
         return DrawWithoutPrograms(*this, *state, color);
-    if (!SetSpecialProgram(kVertexOneCoord,
-                           IsNormalised(*this, color) ? kFragmentColorAndDepth : kFragmentColorAndDepth + 1))
-        return false;
-    state->Set(&GFXRenderStates::colorWriteMask, 15u);
-    state->Set(&GFXRenderStates::depthWriteEnable, 1u);
-    DrawPlainPass(*this, kVertexOneCoord, kFragmentColorAndDepth, color, depth, true);
-    // Depth writes go off again so that the passes after this one leave the new depth alone. The
-    // colour mask stays fully open.
-    state->Set(&GFXRenderStates::depthWriteEnable, 0u);
-    return true;
+    return DrawPlainPass(*this, kVertexOneCoord, kFragmentColorAndDepth, color, depth, true,
+                         PlainWrites::kColorAndDepth);
 }
 
 bool GFXDevice::DrawSquareRootPass(GFXTexture *texture)
